The catalogue check in the database tests trusts its own expected column list too much. A column named twice in a table's entry silently keeps the last type, and a range written backwards adds nothing without complaint, so a slip in the list is either hidden or blamed on the database. A missing table also produces one failure for each of its columns. Mistakes in the list should be reported as such, with the table named. A missing table should be one line, and all findings should appear together in one readable failure. The comparison needs tests of its own.

The catalogue tests rest on two helpers. `expand` turns the text of one `kExpected` entry into a map from column name to type, and `expectCatalogue` reads the database's columns and compares them with that map. The comparison covers both directions, so a missing or an unexpected column does fail today. What nobody checks is the expected side: `expand` accepts whatever it is given and has no way to say that the list is wrong.

The first gap is the repeated name. `expand` calls `columns.insert(name, type)`, and `QMap::insert` replaces the old value, as the comment there admits. Take the list `TUR VARCHAR(1), TUR CHAR(1)`. Under the present lines the result is a single `TUR` with type `CHAR(1)`, and the first type is lost. If the database has `CHAR(1)`, the test passes although the list contradicts itself. If the database has `VARCHAR(1)`, the failure points at the database, whereas the mistake is in the text.

The second gap is the backwards range. For `KES5..1 DOUBLE`, `from` is 5 and `to` is 1, so the loop body never runs and the map gets nothing. If the columns exist in the database, each of them is then reported as unexpected. If they do not exist, nothing is reported at all. In both cases the reader has to work out that the range is at fault. A range that also overlaps a single name, such as `KAZ1..3 DOUBLE, KAZ2 SMALLINT`, hits the first gap again through the generated name.

The third weakness is the shape of the output. When a table is absent, `actual.value(table)` gives an empty map, and every expected column of that table then fails separately with `(missing)`. For a wide table this buries the one fact that matters. Since each mismatch is its own `EXPECT_EQ` or `EXPECT_TRUE`, the comparison also cannot be tested with ordinary expectations: without gtest's own machinery for expected failures, the only way to see it find something is to let a test fail.

That last point decides the design. I want the comparison to return its findings as a `QStringList` and leave a single expectation at the end that the list is empty. Then a test can hand the comparison a known difference and check the exact text. I could instead keep the expectations in place and add `ADD_FAILURE` calls in `expand`, which is shorter, but a test of those calls would need gtest's own machinery for expected failures, and the output would remain scattered.

I therefore split the work by its inputs. `readCatalogue` fills a map from the server, `expectedCatalogue` builds the same kind of map from `kExpected`, and `differences` compares two maps without touching a database. `catalogueProblems` joins them, putting mistakes in the list before differences from the database, because a mistake in the list often explains the lines that follow it. `expectCatalogue` keeps its name and parameters, so the tests that call it need no change. Two aliases, `Columns` and `Catalogue`, replace the nested `QMap` types.

`readCatalogue` returns `void` and fills a reference instead of returning the map. A fatal gtest assertion is only legal in a function returning `void`, and the query's `exec` call is probably guarded by one, which I want to leave as it is. If such an assertion fires, the caller goes on with an empty map, so every expected table is also listed as missing. That is noisy but not misleading, because the fatal failure is recorded first, and it now costs one line per table and not one per column.

In `expand` I pass the table name and a `problems` list. A small lambda, `add`, checks `contains` before it inserts, and both the plain name and the range loop go through it. With `TUR VARCHAR(1), TUR CHAR(1)` for a table `T`, the map still ends with `CHAR(1)`, but `problems` now holds `T.TUR is listed twice`. For `KES5..1 DOUBLE` it holds `T.KES5..1 names no column`. A range with equal ends, such as `KAZ1..1`, still yields one column and is no mistake, so the condition is strictly `from > to`.

Building one map of all tables brings a new hazard. Today each entry is compared on its own, so two entries for the same table would both be checked. In a `QMap` the second would replace the first, which is the same kind of loss that I am removing from `expand`. `expectedCatalogue` therefore reports a table that is already present before it inserts it again.

The exception for an upgraded database has to survive unchanged. `VEROR` gets plain `VARCHAR(4)` and `VARCHAR(1)` for `YIL` and `DON` when `upgraded` is true, and the override stays in the loop after the entry is expanded. It overwrites through `operator[]` and does not go through `add`, so it is not mistaken for a repeated name. The comment about the missing key moves to the function that now makes this distinction.

`differences` has to keep every check that exists today. An expected column that is absent or has another type gives a line with both types, a column that is not expected gives its own line, and so does a table that is not expected. The only thing that is condensed is the missing table, which gives `missing table` and its name, after which its columns are skipped. This loosens nothing, because a missing table still makes the list non-empty and the test still fails.

The order of the lines is stable, because `QMap` iterates in key order, so tests can compare the joined text exactly. The visible change for someone reading a failing run is that `expectCatalogue` produces one failure with a line per finding, where it used to produce a separate failure for each. I consider that an improvement, because the findings can be read from top to bottom in one block.

Three tests should pin this down. One feeds `expand` a sound list and a faulty one, checking the names that the range yields and the exact mistakes. One compares two small maps built with `expand`, where the table `ICRA` with two columns is absent and `ILKOD` lacks its `!`. Under the present lines that comparison gives three failures, two for `ICRA` and one for `ILKOD`. Under the new lines it gives two entries, `missing table ICRA` and `IL.ILKOD: expected SMALLINT!, got SMALLINT`.

The third test uses a real database, since the reading side matters as well. It drops `KIDTAV` from `ISCKANOR`, adds a column `YENI` to `ISCKES` and creates a table `FAZLA`, then expects exactly three lines in that order. It also proves that the rest of the catalogue contributes nothing to the result. I have read through the entries of `kExpected` for repeated names and backwards ranges and find none, so the stricter reading of the list should leave the existing catalogue tests passing.

@@ -114,12 +114,21 @@
     "MEMMAAS: PKAYNO SMALLINT!, BKOD SMALLINT, YIL VARCHAR(4), AY SMALLINT",
 };
 
-// "KAZ1..10 DOUBLE" -> KAZ1 DOUBLE, ..., KAZ10 DOUBLE
-QMap<QString, QString> expand(const QString& list)
+using Columns = QMap<QString, QString>; // column name to type text
+using Catalogue = QMap<QString, Columns>; // table name to its columns
+
+// "KAZ1..10 DOUBLE" -> KAZ1 DOUBLE, ..., KAZ10 DOUBLE. Mistakes in the list itself go to `problems`,
+// under the name of `table`.
+Columns expand(const QString& table, const QString& list, QStringList& problems)
 {
     // Builds a map from column name to type text, keeping any trailing '!'. QMap::insert replaces,
-    // so a repeated name keeps only the last type given.
-    QMap<QString, QString> columns;
+    // so a repeated name is reported before its earlier type is lost.
+    Columns columns;
+    const auto add = [&](const QString& name, const QString& type) {
+        if (columns.contains(name))
+            problems << QStringLiteral("%1.%2 is listed twice").arg(table, name);
+        columns.insert(name, type);
+    };
     // Items split only on comma plus space, so a length like VARCHAR(15) stays whole. Everything
     // after the first space is the type, so 'TAR COMPUTED DATE' keeps 'COMPUTED DATE'.
     for (const QString& item : list.split(QStringLiteral(", "))) {
@@ -127,7 +136,7 @@
         const QString type = item.section(u' ', 1);
         const qsizetype dots = name.indexOf(QStringLiteral(".."));
         if (dots < 0) {
-            columns.insert(name, type);
+            add(name, type);
             continue;
         }
         // The digits just before '..' start the range, so they are stripped to leave the prefix.
@@ -137,11 +146,13 @@
         while (!prefix.isEmpty() && prefix.back().isDigit())
             prefix.chop(1);
         // from is read from the stripped digits and to from the text after '..'. KAZS1..10 then
-        // yields KAZS1 through KAZS10, all with one type; if from exceeds to, nothing is inserted.
+        // yields KAZS1 through KAZS10, all with one type; a range running backwards is a mistake.
         const int from = name.mid(prefix.size(), dots - prefix.size()).toInt();
         const int to = name.mid(dots + 2).toInt();
+        if (from > to)
+            problems << QStringLiteral("%1.%2 names no column").arg(table, name);
         for (int i = from; i <= to; ++i)
-            columns.insert(prefix + QString::number(i), type);
+            add(prefix + QString::number(i), type);
     }
     return columns;
 }
@@ -167,12 +178,10 @@
     return computed ? QStringLiteral("COMPUTED ") + t : t;
 }
 
-// Compares the database's tables and columns with kExpected. `upgraded`: VEROR's period columns were added
-// by the upgrade as plain columns, without the key a new database has.
-void expectCatalogue(const testing_support::TestDatabase& t, bool upgraded)
-{
-    QMap<QString, QMap<QString, QString>> actual;
-    QSqlQuery q(t.database());
+// Reads the columns of the database's own tables from the server's catalogue into `actual`.
+void readCatalogue(const QSqlDatabase& database, Catalogue& actual)
+{
+    QSqlQuery q(database);
     // Returns one row per user column. Relation and field names are trimmed of padding. The type
     // and character length come from the column's field source. The computed BLR is non-null only
     // for computed columns, and the null flag defaults to 0. System relations are left out.
@@ -192,38 +201,76 @@
         // stay apart.
         actual[q.value(0).toString()].insert(q.value(1).toString(), type);
     }
-
-    QStringList expectedTables;
+}
+
+// kExpected as a map. `upgraded`: VEROR's period columns were added by the upgrade as plain columns,
+// without the key a new database has.
+Catalogue expectedCatalogue(bool upgraded, QStringList& problems)
+{
+    Catalogue catalogue;
     for (const char* entry : kExpected) {
         // The entries hold only ASCII, so Latin-1 decoding reproduces them exactly.
         const QString text = QString::fromLatin1(entry);
         // The text before the first ': ' names the table; everything after it is the column list
         // handed to expand().
         const QString table = text.section(QStringLiteral(": "), 0, 0);
-        expectedTables << table;
-        QMap<QString, QString> expected = expand(text.section(QStringLiteral(": "), 1));
+        if (catalogue.contains(table))
+            problems << QStringLiteral("table %1 is listed twice").arg(table);
+        Columns expected = expand(table, text.section(QStringLiteral(": "), 1), problems);
         // In an upgraded database VEROR's YIL and DON carry no '!', so only that table's
         // expectation drops it.
         if (upgraded && table == QLatin1String("VEROR")) {
             expected[QStringLiteral("YIL")] = QStringLiteral("VARCHAR(4)");
             expected[QStringLiteral("DON")] = QStringLiteral("VARCHAR(1)");
         }
-        // A missing table gives an empty map, so each of its expected columns then reports
-        // '(missing)' with the table and column named.
-        const QMap<QString, QString> got = actual.value(table);
+        catalogue.insert(table, expected);
+    }
+    return catalogue;
+}
+
+// What `actual` lacks, has in excess or types differently, one line each and in name order.
+QStringList differences(const Catalogue& expected, const Catalogue& actual)
+{
+    QStringList found;
+    for (auto table = expected.begin(); table != expected.end(); ++table) {
+        // A missing table is one line; its columns would only repeat it.
+        if (!actual.contains(table.key())) {
+            found << QStringLiteral("missing table %1").arg(table.key());
+            continue;
+        }
         // Checks both directions: each expected column must exist with exactly its type, and each
-        // actual column must be expected, so a missing or extra column fails on its own line.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(got.value(it.key(), QStringLiteral("(missing)")).toStdString(), it.value().toStdString())
-                << table.toStdString() << "." << it.key().toStdString();
-        for (auto it = got.begin(); it != got.end(); ++it)
-            EXPECT_TRUE(expected.contains(it.key())) << "unexpected column " << table.toStdString() << "."
-                                                     << it.key().toStdString();
-    }
-    // Tables present in the database but absent from kExpected fail here; listed tables that are
-    // absent were already caught through their missing columns.
+        // actual column must be expected.
+        const Columns got = actual.value(table.key());
+        for (auto it = table->begin(); it != table->end(); ++it) {
+            const QString type = got.value(it.key(), QStringLiteral("(missing)"));
+            if (type != it.value())
+                found << QStringLiteral("%1.%2: expected %3, got %4").arg(table.key(), it.key(), it.value(), type);
+        }
+        for (const QString& column : got.keys())
+            if (!table->contains(column))
+                found << QStringLiteral("unexpected column %1.%2").arg(table.key(), column);
+    }
     for (const QString& table : actual.keys())
-        EXPECT_TRUE(expectedTables.contains(table)) << "unexpected table " << table.toStdString();
+        if (!expected.contains(table))
+            found << QStringLiteral("unexpected table %1").arg(table);
+    return found;
+}
+
+// The mistakes in kExpected itself, then its differences from the database.
+QStringList catalogueProblems(const QSqlDatabase& database, bool upgraded)
+{
+    QStringList problems;
+    const Catalogue expected = expectedCatalogue(upgraded, problems);
+    Catalogue actual;
+    readCatalogue(database, actual);
+    return problems + differences(expected, actual);
+}
+
+// Expects the database's tables and columns to be those of kExpected.
+void expectCatalogue(const testing_support::TestDatabase& t, bool upgraded)
+{
+    const QStringList problems = catalogueProblems(t.database(), upgraded);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST(Catalogue, EveryTableAndColumnHasItsType)
@@ -232,6 +279,45 @@
     // A creation failure stops the test with its message before any catalogue query runs.
     ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
     expectCatalogue(t, false);
+}
+
+TEST(Catalogue, AColumnListReportsItsOwnMistakes)
+{
+    QStringList problems;
+    const Columns columns = expand(QStringLiteral("T"), QStringLiteral("HNO SMALLINT!, KAZ1..3 DOUBLE"), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(columns.keys().join(u',').toStdString(), "HNO,KAZ1,KAZ2,KAZ3");
+    // KAZ2 repeats a name that the range before it already gave.
+    expand(QStringLiteral("T"),
+        QStringLiteral("KAZ1..3 DOUBLE, KAZ2 SMALLINT, KES5..1 DOUBLE, TUR VARCHAR(1), TUR CHAR(1)"), problems);
+    EXPECT_EQ(problems.join(u'\n').toStdString(),
+        "T.KAZ2 is listed twice\nT.KES5..1 names no column\nT.TUR is listed twice");
+}
+
+TEST(Catalogue, AMissingTableIsOneDifference)
+{
+    QStringList problems;
+    const QString icra = QStringLiteral("ICRA");
+    const QString il = QStringLiteral("IL");
+    Catalogue expected;
+    expected.insert(icra, expand(icra, QStringLiteral("HARNO SMALLINT!, TUTAR DOUBLE"), problems));
+    expected.insert(il, expand(il, QStringLiteral("ILKOD SMALLINT!"), problems));
+    Catalogue actual;
+    actual.insert(il, expand(il, QStringLiteral("ILKOD SMALLINT"), problems));
+    EXPECT_EQ(differences(expected, actual).join(u'\n').toStdString(),
+        "missing table ICRA\nIL.ILKOD: expected SMALLINT!, got SMALLINT");
+}
+
+TEST(Catalogue, AChangedDatabaseDiffersOnlyWhereItWasChanged)
+{
+    testing_support::TestDatabase t;
+    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+    QSqlQuery q(t.database());
+    for (const char* sql : { "ALTER TABLE ISCKANOR DROP KIDTAV", "ALTER TABLE ISCKES ADD YENI SMALLINT",
+             "CREATE TABLE FAZLA (HNO SMALLINT)" })
+        ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+    EXPECT_EQ(catalogueProblems(t.database(), false).join(u'\n').toStdString(),
+        "ISCKANOR.KIDTAV: expected DOUBLE, got (missing)\nunexpected column ISCKES.YENI\nunexpected table FAZLA");
 }
 
 TEST(Catalogue, AnUpgradedDatabaseHasTheColumnsOfANewOne)
